The record tests check the reading side less thoroughly than the writing side. The round-trip check skips the last row of the layout table, the key, and a layout row can leave bytes unchecked as long as its lengths add up. The rules for non-zero flag bytes, leftover bytes behind a text, over-long texts, cut records and negative action list counts are tried on a few hand-picked spots.

Please have every row read back, and apply the flag, leftover-text and cut rules across all rows, including animation frames. Also check that a key's Active is not stored. Round-trip cases may be named like the layout ones.

The clearest fault is in the instantiation of RoundTrip. Its parameter is an int, and Range(0, 9) yields the indices 0 to 8. There are nine kinds, but actions alone have two rows, the plain one and the one with listed animations. A table with a row for each kind therefore needs at least ten rows, so index 8 cannot be the last one. The row left out should be the key, since keys are the last kind. The comment above the class promises each kind's stream, and that promise is not kept.

I could change the bound to 10, but that only moves the problem to the next row someone adds. The Layout suite already takes its rows straight from ValuesIn(LayoutCases()). If RoundTrip takes a LayoutCase as its parameter in the same way, there is no count to keep in step. The local vector and its comment about dangling also go away, because GetParam() returns a reference to a row that outlives the test body.

This has one visible side effect. RoundTrip cases are currently named with the bare index, and they become case0, case1 and so on, like the Layout ones. Anyone filtering on the old names has to adapt, but having both suites name the same row alike makes a failure easier to trace.

Taking the rows directly does not protect against a kind that has no row at all. For that I want a small test that collects the kinds of all rows in a set and compares its size with kKindCount. A set is right because the two action rows must count once.

The second weakness is in the Layout test. It adds up the field lengths and compares the sum with the record size, which does not prove that the fields tile the record. Take the plain action row, with 30 zero bytes expected after the name and 40 zero bytes expected at 105. If the 30-byte entry were given offset 105 by mistake, the comparison would still find zeros there and the sum would still be 145. The test would pass, although bytes 15 to 44 were never compared.

Checking f.offset against the running total closes this. In the example the running total is 15 when the entry claims 105, so the check fails. It requires the entries to be in record order. The action and animation rows already are, and the other rows need the same, so I state the requirement in the comment on fields.

The record format has rules that apply to every class: a Boolean byte other than zero is true and is written as 1, and a text ends at its first zero and is written back zero padded. Writing one test per field would be long and easy to leave incomplete. The layout table already knows where each field lies, so I prefer to derive these tests from it. A one-byte entry is a flag. An entry of 15, 40 or 100 bytes is a text, and kNameWidth, kFileNameWidth and kQuestWidth already name those widths.

Recognising fields by width has a trap. The ten empty lists of the plain action are 40 zero bytes, the same width as a file name. Overwriting most of them with 'x' would turn list counts into nonsense. I therefore count an entry as text only when its first byte is not zero. An empty text is skipped as a result, which is acceptable where another row fills that field, as the listed action row does for GotoAct and GotoScene.

For the derived tests to reach every field, the table must not merge texts and flags with their neighbours. Today the animation row compares its frame as one 125-byte block, kFrameBytes, and the listed action row joins a count with two names. The plain action row joins its name with the 30 zeros. I split these entries. The frame becomes twelve entries from 75 to 185, and the last one ends at 200, which is 75 + 125. kFrameBytes then has no use left, and the comment on SampleKadr has to point to the animation row instead.

The frame's Transparent byte at offset 142 shows the gain. At present it is only a byte inside the block, expected to be 1, and no check singles it out. With its own entry, the flag test stores 1, 2 and 255 there in turn and expects 1 back each time, with the rest of the record unchanged. It also stores 0 and expects 0, so a loader that always returned true would fail.

For texts, every byte after the terminating zero is filled with 'x' in all text fields of the row at once, and saving must give the clean record. The name "k1" at 75 has its first zero at 77, so bytes 78 to 89 are dirtied. The test first asserts that each sample text leaves room for at least one such byte. Without that, a later row whose text fills its field would silently test nothing.

Cut records suit the same approach. For each row I put one whole record in front of every proper prefix of itself. Each time I expect StreamReadError, one object kept, and the kept object saving to the original bytes. A cut of length 0 is simply a valid stream, so the loop starts at 1. The largest record in these rows is a few hundred bytes, so the loops stay cheap. A count that runs past the remaining bytes raises the same error, so list-bearing records need no exception.

Three smaller checks do not come from the table. Over-long texts are cut on saving, and the present assertion shows this for the 15-byte name. I add a 41-character file name and a 101-character quest, because the two wider fields have their own write functions. The sound is also reloaded, so a 40-byte text without a terminating zero is read in full. A negative list count in an action is placed after 0 to 9 empty lists, so a check made only for the first list would be caught.

The last check concerns Active on a key, which the class declares as not stored. Comparing bytes cannot say what a reload makes of such a member. I save one key with Active set and one without, expect identical bytes, and expect the loaded key to have Active false, which is its default. None of these expectations asks for new behaviour; they follow from the documented record rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "scene/engine_data.h"
 #include "scene/tests/test_bytes.h"
@@ -28,7 +29,9 @@
 
 // `make` is a factory and not a finished object because ValuesIn needs copyable rows, which a
 // unique_ptr member would prevent, and because RoundTrip needs two separate objects from one row.
-// `fields` must tile the record without gaps or overlaps, so that the lengths add up to `size`.
+// `fields` must list the record in order and tile it without gaps or overlaps, so that the lengths
+// add up to `size`. Each flag and each text that is not empty has an entry of its own, because
+// IsFlag and IsText recognise them by their width.
 struct LayoutCase {
   const char* what;
   EKind kind;
@@ -38,7 +41,7 @@
 };
 
 // The numbers all differ, and the record stores width before height, so two swapped fields show up
-// as a mismatch against kFrameBytes.
+// as a mismatch in the animation row of LayoutCases, which spells out the expected bytes.
 std::unique_ptr<TGEKadr> SampleKadr() {
   auto k = std::make_unique<TGEKadr>();
   k->Name = "k1";
@@ -56,14 +59,8 @@
   return k;
 }
 
-// The expected bytes of SampleKadr, to be changed together with it. They add up to 15 + 40 + 3 * 4
-// + 1 + 3 * 4 + 3 * 15 = 125, the frame size used for animations further down.
-const std::string kFrameBytes = Field("k1", 15) + Field("bmp\\anim\\f1", 40) + Le32(1) + Le32(2) + Le32(3) + Byte(1) +
-                                Le32(4) + Le32(5) + Le32(70) + Field("back", 15) + Field("take", 15) +
-                                Field("play", 15);
-
-// RoundTrip picks rows by index, so inserting or moving a row changes which object its parameters
-// stand for.
+// Layout and RoundTrip both run over all of these rows, so a new row is checked in both directions.
+// Every kind needs at least one.
 std::vector<LayoutCase> LayoutCases() {
   return {
       {"bitmap: width before height",
@@ -134,7 +131,20 @@
         {52, Le32(-1)},
         {56, Field("tick", 15)},
         {71, Le32(1)},
-        {75, kFrameBytes}}},
+        // The frame from SampleKadr, to be changed together with it. Its fields add up to 15 + 40 +
+        // 3 * 4 + 1 + 3 * 4 + 3 * 15 = 125.
+        {75, Field("k1", 15)},
+        {90, Field("bmp\\anim\\f1", 40)},
+        {130, Le32(1)},
+        {134, Le32(2)},
+        {138, Le32(3)},
+        {142, Byte(1)},
+        {143, Le32(4)},
+        {147, Le32(5)},
+        {151, Le32(70)},
+        {155, Field("back", 15)},
+        {170, Field("take", 15)},
+        {185, Field("play", 15)}}},
       {"action: the worked example with one listed animation",
        EKind::Actions,
        [] {
@@ -160,7 +170,9 @@
         {61, Field("torg1 game", 40)},
         {101, Le32(10)},
         {105, Le32(0)},
-        {109, Le32(2) + Field("x", 15) + Field("y", 15)},
+        {109, Le32(2)},
+        {113, Field("x", 15)},
+        {128, Field("y", 15)},
         {143, std::string(32, '\0')}}},
       {"action: the plain worked example, 145 bytes",
        EKind::Actions,
@@ -175,7 +187,8 @@
          return a;
        },
        145,
-       {{0, Field("a_bid", 15) + std::string(30, '\0')},
+       {{0, Field("a_bid", 15)},
+        {15, std::string(30, '\0')},
         {45, Field("click", 15)},
         {60, Byte(1)},
         {61, Field("torg1 game", 40)},
@@ -307,6 +320,7 @@
   ASSERT_EQ(bytes.size(), c.size);
   size_t covered = 0;
   for (const FieldAt& f : c.fields) {
+    EXPECT_EQ(f.offset, covered) << "gap or overlap in the layout table";
     EXPECT_EQ(bytes.substr(f.offset, f.bytes.size()), f.bytes) << "field at " << f.offset;
     covered += f.bytes.size();
   }
@@ -319,13 +333,10 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each kind's stream with two objects reads back into equal records.
-class RoundTrip : public ::testing::TestWithParam<int> {};
+class RoundTrip : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RoundTrip, StreamOfEveryKindReadsBackToTheSameBytes) {
-  // Kept in a local because `c` refers into it; indexing the returned temporary directly would
-  // leave `c` dangling.
-  const auto cases = LayoutCases();
-  const LayoutCase& c = cases[GetParam()];
+  const LayoutCase& c = GetParam();
   auto first = c.make();
   auto second = c.make();
   second->Name = "exactly15chars_";  // fills the field, no zero byte
@@ -344,7 +355,97 @@
   EXPECT_EQ(back.SaveStream(kind), stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RoundTrip, ::testing::Range(0, 9));
+// A one-byte field is a Boolean; the records store nothing else in a single byte.
+bool IsFlag(const FieldAt& f) { return f.bytes.size() == 1; }
+
+// A text has one of three fixed widths. The ten empty lists of an action are 40 zero bytes, as wide
+// as a file name, so a field that starts with a zero does not count as text.
+bool IsText(const FieldAt& f) {
+  const size_t width = f.bytes.size();
+  return (width == kNameWidth || width == kFileNameWidth || width == kQuestWidth) && f.bytes[0] != '\0';
+}
+
+// Loads the bytes into an empty container and returns what it saves for the kind.
+std::string Reload(EKind kind, const std::string& bytes) {
+  TEngineData data;
+  data.LoadKindStream(kind, bytes);
+  return data.SaveStream(kind);
+}
+
+TEST_P(RoundTrip, FlagBytesComeBackAsZeroOrOne) {
+  const LayoutCase& c = GetParam();
+  const std::string whole = Save(*c.make());
+  for (const FieldAt& f : c.fields) {
+    if (!IsFlag(f)) continue;
+    std::string cleared = whole;
+    cleared[f.offset] = '\0';
+    EXPECT_EQ(Reload(c.kind, cleared), cleared) << "flag at " << f.offset;
+
+    std::string set = whole;
+    set[f.offset] = '\x01';
+    for (const char stored : {'\x01', '\x02', '\xFF'}) {
+      std::string bytes = whole;
+      bytes[f.offset] = stored;
+      EXPECT_EQ(Reload(c.kind, bytes), set) << "flag at " << f.offset;
+    }
+  }
+}
+
+TEST_P(RoundTrip, OldContentsBehindEveryTextComeBackAsZeros) {
+  const LayoutCase& c = GetParam();
+  const std::string whole = Save(*c.make());
+  std::string dirty = whole;
+  size_t texts = 0;
+  for (const FieldAt& f : c.fields) {
+    if (!IsText(f)) continue;
+    // The first zero ends the text and has to stay; at least one byte must follow it, or the
+    // field would test nothing.
+    const size_t end = f.bytes.find('\0');
+    ASSERT_LT(end, f.bytes.size() - 1) << "text at " << f.offset;
+    for (size_t i = end + 1; i < f.bytes.size(); ++i) dirty[f.offset + i] = 'x';
+    ++texts;
+  }
+  EXPECT_GT(texts, 0u);
+  EXPECT_EQ(Reload(c.kind, dirty), whole);
+}
+
+// The cut starts at 1 because a stream that ends right behind a record is a whole one.
+TEST_P(RoundTrip, CutAtEveryLengthStopsAndKeepsTheRecordBefore) {
+  const LayoutCase& c = GetParam();
+  const std::string whole = Save(*c.make());
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string bytes = whole + whole.substr(0, cut);
+    TEngineData data;
+    EXPECT_THROW(data.LoadKindStream(c.kind, bytes), StreamReadError) << "cut after " << cut;
+    EXPECT_EQ(data.List(c.kind).Size(), 1u) << "cut after " << cut;
+    EXPECT_EQ(data.SaveStream(c.kind), whole) << "cut after " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RoundTrip, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A set, because a kind may have several rows.
+TEST(Streams, LayoutTableHasARowForEveryKind) {
+  std::set<EKind> kinds;
+  for (const LayoutCase& c : LayoutCases()) kinds.insert(c.kind);
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(kKindCount));
+}
+
+// RoundTrip compares bytes and so cannot see what a reload makes of a member without any.
+TEST(Streams, ActiveOfAKeyIsNotStored) {
+  TGEKey idle;
+  idle.Name = "key";
+  TGEKey active = idle;
+  active.Active = true;
+  const std::string bytes = Save(active);
+  EXPECT_EQ(bytes, Save(idle));
+
+  TEngineData data;
+  data.LoadKindStream(EKind::Keys, bytes);
+  ASSERT_NE(data.FindKey("key"), nullptr);
+  EXPECT_FALSE(data.FindKey("key")->Active);
+}
 
 TEST(Streams, TextAfterTheFirstZeroIsIgnoredAndWrittenBackAsZeros) {
   std::string rec = Field("mainscene", 15) + Field("mainfon", 15) + Byte(0);
@@ -361,6 +462,18 @@
   // byte follows the text.
   longName.Name = "sixteen_chars_ab";
   EXPECT_EQ(Save(longName).substr(0, 15), "sixteen_chars_a");
+
+  // The two wider fields are cut in the same way, and a text that fills its field is read in full.
+  TGESound longFile;
+  longFile.FileName = std::string(40, 'f') + "g";
+  const std::string sound = Field("", 15) + std::string(40, 'f') + Byte(0);
+  EXPECT_EQ(Save(longFile), sound);
+  EXPECT_EQ(Reload(EKind::Sounds, sound), sound);
+
+  // The quest text starts at 49, and the empty quest-act behind it must stay empty.
+  TGEKey longQuest;
+  longQuest.Quest = std::string(100, 'q') + "r";
+  EXPECT_EQ(Save(longQuest).substr(49), std::string(100, 'q') + Field("", 15));
 }
 
 // These odd values are repaired on loading instead of refused. A frame count of -3 gives an empty
@@ -488,6 +601,17 @@
   EXPECT_TRUE(data.List(EKind::Scenes).Empty());
 }
 
+// The negative count follows 0 to 9 empty lists of four bytes each, so a check made for the first
+// list alone would show.
+TEST(Streams, NegativeCountIsRefusedInEachListOfAnAction) {
+  for (int list = 0; list < TGEAction::kListCount; ++list) {
+    const std::string bytes = ActionHead() + std::string(static_cast<size_t>(4 * list), '\0') + Le32(-1);
+    TEngineData data;
+    EXPECT_THROW(data.LoadKindStream(EKind::Actions, bytes), RangeError) << "list " << list;
+    EXPECT_TRUE(data.List(EKind::Actions).Empty()) << "list " << list;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Broken, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
